When the control set table tests fail, they say too little about what went wrong. A repeated name or tag only shows up as a wrong total, a failed lookup in the full walk does not give its index, and the traces are bare numbers, with property kinds printed as integers. Please make these failures readable. They should identify the index or effector id, describe the expected and actual entries in words, and name both indexes when a name or tag repeats. The existing checks and their expected values must stay as they are.

These tests compare a long fixed table with the lookups that serve it, so a failure is only useful if it points to the entry that is wrong. At present the messages often stop short of that. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The weakest place is the walk over the whole range. It inserts each name and tag into a std::set and discards the result of the insert. A duplicate therefore goes unnoticed inside the loop and only appears afterwards as a size that is too small. The reader learns that a name or tag repeats somewhere, but not which one or where.

Take an example where index 70 wrongly carries node tag 67, which index 69 already uses. Under the present lines, the size check on nodeTags reports 186 where it wants 187, and nothing else in the loop mentions either index. Under the new lines, the loop itself fails with "node tag 67 at index 70 is already used at index 69", and the size check still fails afterwards as it does today.

To say that, the test has to remember where each key was first seen, and a set cannot hold that. I replace the three sets with std::map, from the name or tag to the index of its first use. The size and count calls that follow mean the same on a map, so they can stay. A small template, ExpectUnused, does the emplace and the check, because names are strings while tags are integers and the logic is otherwise identical. It uses EXPECT_TRUE, so the walk continues and one run can show several duplicates.

The same loop has a second gap. The ASSERT_TRUE on GetControlSetPlugProperty has no message, so if the lookup refused index 120, the walk would end without saying so. I add the index there. Once the lookup succeeds, a trace describes the property for every later check in that iteration, so the null-name assertion no longer needs its own index.

The order of operations around a null name matters. The trace is built before the ASSERT_NE on mName, so the text helper must cope with a null pointer. PropertyText substitutes "(null)" in that case. The conversion to std::string for the map key still happens after the assertion, and I adjust the comment there so that it speaks of recording the name and not of an insert.

In the test that samples single indexes, the trace is only the number c.mIndex, and a kind mismatch prints as two integers, because gtest prints an unscoped enumeration that way. I build an expected ZControlSetPlugProperty from the case and put its description in the first trace. After the lookup succeeds, a second trace describes what came back. For an index of 69 expecting Reference, the context reads "index 69, expected Reference, node list, tag 67, maximum 1", preceded by a matching line for the actual entry. The second trace comes after the ASSERT_TRUE on purpose, since the fields mean something only after a successful call.

I considered a PrintTo overload for EControlSetPlugPropertyKind, which gtest would find automatically. It would have to live in the namespace of the enumeration, and if another test source in the same binary printed that type without seeing the overload, the program would have two different notions of how to print it. Plain helpers in an unnamed namespace avoid that risk. KindText also handles a value outside the four enumerators by printing its number, since a bad table entry is exactly what these messages are for.

The two out-of-range checks, for 233 and -1, currently say only that the result was true. If one of them wrongly succeeded, the useful question would be which entry it returned, so the message now includes the index and the property text. The streamed message is evaluated only when the check fails, and property is value-initialised, so describing it is safe even if the lookup left it untouched.

The loop over the unnamed node ids 68, 69, 88 and 89 already prints the id. Because the map now holds positions, the message can also give the index that carries the unexpected tag. I use at for that. It could throw for a missing key, but the message is evaluated only when count is not 0, and then the key is present.

For effector defaults, each flag is compared separately and the trace is again a bare number. A wrong entry often makes more sense when all five flags are seen together. The new trace lists the flags that are on, for both sides. If effector 3 should have translation and candidate translation, but rotation comes back true as well, the present trace is just "3". The new one reads "effector 3, expected: show translation candidateTranslation; got: show translation rotation candidateTranslation". Show is true on the expected side because the check below requires it for every case.

No other test is needed, since the new text only appears when a check fails. The one additional check, that a key has not been used before, follows from the totals already asserted: a repeated name or tag would already make one of the sizes wrong. The only dependency that changes is the standard header, where map takes the place of set. The traces are now built on passing runs too, but over a table of 233 entries that cost is negligible.

@@ -10,10 +10,55 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace vyxplugins_200602;
+
+namespace
+{
+// gtest prints these enumerators as bare numbers, so the failure messages spell them out.
+std::string KindText(EControlSetPlugPropertyKind kind)
+{
+    switch (kind)
+    {
+    case eControlSetPlugUseAxis: return "use-axis setting";
+    case eControlSetPlugType: return "type setting";
+    case eControlSetPlugNodeList: return "node list";
+    case eControlSetPlugEffectorList: return "effector list";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Accepts a null name, so that a property can be described before its name is checked.
+std::string PropertyText(const ZControlSetPlugProperty& property)
+{
+    const std::string name = property.mName ? property.mName : "(null)";
+    return name + ", " + KindText(property.mKind) + ", tag " + std::to_string(property.mTag) + ", maximum " +
+           std::to_string(property.mMaximumObjects);
+}
+
+// Lists the flags that are on, each after a space.
+std::string FlagsText(const ZEffectorFlags& flags)
+{
+    std::string text;
+    if (flags.mShow) text += " show";
+    if (flags.mTranslationActive) text += " translation";
+    if (flags.mRotationActive) text += " rotation";
+    if (flags.mCandidateTranslationActive) text += " candidateTranslation";
+    if (flags.mCandidateRotationActive) text += " candidateRotation";
+    return text.empty() ? " none" : text;
+}
+
+// Records the index that first uses a key, and fails with both indexes when the key comes again.
+template <typename Key>
+void ExpectUnused(std::map<Key, int>& firstUses, const Key& key, int index, const char* what)
+{
+    const auto result = firstUses.emplace(key, index);
+    EXPECT_TRUE(result.second) << what << " " << key << " at index " << index << " is already used at index "
+                               << result.first->second;
+}
+} // namespace
 
 TEST(ZControlSetTablesTest, PlugProperties)
 {
@@ -46,38 +91,42 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mIndex);
+        const ZControlSetPlugProperty expected{c.mName, c.mKind, c.mTag, c.mMaximum};
+        SCOPED_TRACE("index " + std::to_string(c.mIndex) + ", expected " + PropertyText(expected));
         ZControlSetPlugProperty property{};
         // Asserted, since the fields mean something only after a successful call. A failure ends
         // the whole test, not just this case.
         ASSERT_TRUE(GetControlSetPlugProperty(c.mIndex, property));
+        SCOPED_TRACE("got " + PropertyText(property));
         EXPECT_STREQ(property.mName, c.mName);
         EXPECT_EQ(property.mKind, c.mKind);
         EXPECT_EQ(property.mTag, c.mTag);
         EXPECT_EQ(property.mMaximumObjects, c.mMaximum);
     }
     ZControlSetPlugProperty property{};
-    EXPECT_FALSE(GetControlSetPlugProperty(233, property));
-    EXPECT_FALSE(GetControlSetPlugProperty(-1, property));
+    EXPECT_FALSE(GetControlSetPlugProperty(233, property)) << "index 233 gave " << PropertyText(property);
+    EXPECT_FALSE(GetControlSetPlugProperty(-1, property)) << "index -1 gave " << PropertyText(property);
     EXPECT_EQ(kControlSetPlugListSideBits, 0x3u);
 }
 
 TEST(ZControlSetTablesTest, PlugPropertiesCoverEveryNamedNodeAndEffectorOnce)
 {
-    std::set<std::string> names;
-    std::set<int> nodeTags;
-    std::set<int> effectorTags;
+    // Each maps a name or tag to the index that first used it.
+    std::map<std::string, int> names;
+    std::map<int, int> nodeTags;
+    std::map<int, int> effectorTags;
     int lists = 0;
     for (int i = 0; i < kControlSetPlugPropertyCount; ++i)
     {
         ZControlSetPlugProperty property{};
-        ASSERT_TRUE(GetControlSetPlugProperty(i, property));
-        // Must come before the insert, because building a std::string from a null pointer is
-        // undefined behaviour.
-        ASSERT_NE(property.mName, nullptr) << i;
-        names.insert(property.mName);
-        if (property.mKind == eControlSetPlugNodeList) nodeTags.insert(property.mTag);
-        if (property.mKind == eControlSetPlugEffectorList) effectorTags.insert(property.mTag);
+        ASSERT_TRUE(GetControlSetPlugProperty(i, property)) << "index " << i;
+        SCOPED_TRACE("index " + std::to_string(i) + ", got " + PropertyText(property));
+        // Must come before the name is recorded, because building a std::string from a null
+        // pointer is undefined behaviour.
+        ASSERT_NE(property.mName, nullptr);
+        ExpectUnused(names, std::string(property.mName), i, "name");
+        if (property.mKind == eControlSetPlugNodeList) ExpectUnused(nodeTags, property.mTag, i, "node tag");
+        if (property.mKind == eControlSetPlugEffectorList) ExpectUnused(effectorTags, property.mTag, i, "effector tag");
         lists += property.mKind == eControlSetPlugNodeList || property.mKind == eControlSetPlugEffectorList;
     }
     EXPECT_EQ(names.size(), 233u);
@@ -87,7 +136,8 @@
     EXPECT_EQ(nodeTags.size(), 187u);
     EXPECT_EQ(effectorTags.size(), 44u);
     for (int unnamed : {68, 69, 88, 89})
-        EXPECT_EQ(nodeTags.count(unnamed), 0u) << unnamed;
+        EXPECT_EQ(nodeTags.count(unnamed), 0u)
+            << "unnamed node " << unnamed << " has a list at index " << nodeTags.at(unnamed);
 }
 
 TEST(ZControlSetTablesTest, EffectorDefaults)
@@ -106,8 +156,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mEffectorId);
+        const ZEffectorFlags expected{true, c.mT, c.mR, c.mCT, c.mCR};
         const ZEffectorFlags flags = GetEffectorDefaultFlags(c.mEffectorId);
+        SCOPED_TRACE("effector " + std::to_string(c.mEffectorId) + ", expected:" + FlagsText(expected) +
+                     "; got:" + FlagsText(flags));
         // Expected for every id here, even 44 and -1, which lie outside the effector tags 0 to 43;
         // the other four flags are false for those.
         EXPECT_TRUE(flags.mShow);
